The 3D chart's graphics set-up commits to one EGL display. Where Mesa's surfaceless platform is offered, a display obtained from it is the only one tried: if it cannot be initialised, or has no usable config, surface, context or shader, the chart stays dark even though the default display might work. Please let the set-up go on to the default display in each of these cases. An attempt that fails should leave no surfaces or context behind, and pixmap memory already taken must stay valid. When both displays fail, the log should still name the preferred display's failure.

DD_LCD_vInitGraphicsLib gets its display from displayOpen, which prefers Mesa's surfaceless platform and otherwise calls eglGetDisplay with EGL_DEFAULT_DISPLAY. That choice rests only on whether a handle comes back. A non-null handle says little about the driver behind it, because the first real test is eglInitialize, and that call happens later, in the caller. By then the default display is no longer considered.

The later steps have the same weakness. Config, surfaces, context, eglMakeCurrent and the textured shader all depend on the display, and each one returns from the set-up on failure. A machine whose surfaceless display initialises but offers no OpenGL ES 2 pbuffer config therefore ends without 3D graphics, although its default display may have one.

The step flags make this permanent. Once s_bDisplay is true, another call skips the display step and goes back to the step that failed, on the same display. If eglInitialize itself fails, another call does run displayOpen again, but it normally gets the same surfaceless handle back. Calling the function repeatedly therefore never reaches the default display.

The smallest remedy would be to move eglInitialize into displayOpen and fall back there. It would cover only the first failure, and a display that initialises but cannot make a context would still end the set-up. I prefer to treat the whole sequence as one attempt on one display, bSetUp, and to run it on the surfaceless display first and on the default display second. The order of the steps inside an attempt stays as it is now.

With whole attempts, the four flags s_bDisplay, s_bConfig, s_bSurfaces and s_bContext lose their purpose. They describe progress on a single display, and carrying them over to another would skip steps that have to be done again. Only s_bReady remains. A call after success returns at once, and a call after complete failure starts a fresh attempt. Such a repeated call costs more than now, because it remakes what the last attempt dropped, but it can also succeed where the old one only repeated a single step.

A failed attempt has to clean up before the next one begins. create_pixmap_surfaces probably keeps a surface that is already recorded in g_pixmaps, so a handle left from the first display would be passed to the second, where it is invalid. bSetUp therefore destroys the surfaces and sets each eglSurface to EGL_NO_SURFACE. If the context was created, it is destroyed too, and it is released first when it is current on the calling thread.

destroy_pixmap_surfaces looks like the ready-made tool for that, but it also frees each pixmap's memory. DD_LCD_bAllocatePixmapMemory can take that memory without any EGL, and DD_LCD_pu16PixmapMemory lends its address, so other code may hold the pointer while the graphics set-up is still failing. I split the surface half into vDestroySurfaces. The failed attempt uses only that half, and destroy_pixmap_surfaces calls it before freeing the memory, so its own result is the same as today.

I deliberately do not call eglTerminate on a display that is given up. EGL hands every user of the default display in a process the same handle, and terminating it could break someone else's surfaces. An initialised but unused display costs some resources, and initialising it again on a later call is harmless. That is a better trade than a shutdown that reaches beyond this driver.

The global state should describe only a working set-up. Today gEglDisplay and gEglConfNum are filled as the steps pass, so after a failure they can point at a display that never became usable. With two candidates that would be more confusing still. bSetUp therefore works on locals and fills gEglDisplay, gEglConfNum, gEglConfigs, gEglSurface and gEglContext only after the shader is made. Code that looks at those globals after a failed set-up finds them at their initial values.

Reporting needs care because eglGetError returns the state of the most recent EGL call. If vReport asked for it after the clean-up, it would get the result of eglDestroySurface or a similar call. The failing step therefore stores its name and error at once in a setup_failure_t, and vReport prints the stored values with the present message text. It also must not report before the default display has been tried, since "3D graphics unavailable" would then be untrue.

When both attempts fail, I report the first one. The surfaceless display is the preferred one, and a default display on a machine without a window system may fail for a reason that explains little. A shader failure stores no step name, because createTexturedShader logs its own error text and the present set-up adds no further line in that case. If the surfaceless platform gives no handle, the default display's failure is the one reported.

Take a machine where the surfaceless handle is valid but eglInitialize returns EGL_FALSE. At present the function logs that eglInitialize failed and returns, with s_bReady false. In the new form the failure is stored, eglGetDisplay supplies the default display, and bSetUp runs on it. If that succeeds, s_bReady and t_bCurrent become true and nothing is logged. As a second example, let eglCreateContext fail on both displays, with error 0x3005 on the surfaceless one. The single log line names eglCreateContext and 0x3005, every eglSurface is EGL_NO_SURFACE, and each pixmap's lAddress is unchanged.

Two small cases remain. The environment can make the default display surfaceless too, and eglGetDisplay may then return the very handle that has just failed, so a second attempt on it is skipped. If neither call gives a display, bSetUp still stops at the eglInitialize step, as the present condition does. The comment in DD_LCD_bGraphicsLibCurrent also has to change, because a context can now be released after a failed attempt. t_bCurrent is still set only on success, and that context is never released.

A test on a machine with a working surfaceless display should find the same result as before: ready, current on the calling thread, and gEglConfigs equal to 1. The fallback needs an EGL whose individual calls can be made to fail. With that, I would fail each step on the first display and check that gEglDisplay is the second one. I would also fail both and check that the globals are empty, that the pixmap addresses taken beforehand are still the same, and that a later call can succeed.

@@ -24,10 +24,6 @@
 namespace {
 
 std::mutex s_glLock;
-bool s_bDisplay = false;
-bool s_bConfig = false;
-bool s_bSurfaces = false;
-bool s_bContext = false;
 bool s_bReady = false;
 bool s_bReported = false;
 // Set on the thread that made the context current (the 3D chart's), so
@@ -79,15 +75,22 @@
   return true;
 }
 
-void vReport(const char* pcStep) {
-  if (s_bReported) return;
+// The step that stopped a set-up and the EGL error it left; no step when it
+// was the shader, which logs its own text.
+typedef struct {
+  const char* pcStep;
+  EGLint error;
+} setup_failure_t;
+
+void vReport(const setup_failure_t& failure) {
+  if (s_bReported || failure.pcStep == nullptr) return;
   s_bReported = true;
-  log_me("3D graphics unavailable: %s failed (EGL error 0x%x)", pcStep, (unsigned)eglGetError());
-}
-
-// The display: Mesa's surfaceless platform where it is offered (off-screen,
-// needs no window system), else the default display.
-EGLDisplay displayOpen(void) {
+  log_me("3D graphics unavailable: %s failed (EGL error 0x%x)", failure.pcStep, (unsigned)failure.error);
+}
+
+// The display of Mesa's surfaceless platform (off-screen, needs no window
+// system); EGL_NO_DISPLAY where it is not offered.
+EGLDisplay displaySurfaceless(void) {
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (ext && strstr(ext, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
@@ -97,7 +100,7 @@
       if (d != EGL_NO_DISPLAY) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 GLuint uCompile(GLenum kind, const char* pcSource) {
@@ -117,6 +120,76 @@
   return s;
 }
 
+// Picks the config to draw with. EGL lists deeper colour first; the board's
+// screen is RGB565, and a surface of exactly that is drawn and read back
+// without conversion.
+bool bChooseConfig(EGLDisplay display, EGLConfig& config) {
+  // Off-screen surfaces on a PC; the board asks for pixmap and window surfaces.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_NONE};
+  EGLConfig aConfigs[64];
+  EGLint nConfigs = 0;
+  if (!eglChooseConfig(display, attributes, aConfigs, 64, &nConfigs) || nConfigs < 1) return false;
+  config = aConfigs[0];
+  for (EGLint i = 0; i < nConfigs; i++) {
+    EGLint r = 0, g = 0, b = 0, a = 0;
+    eglGetConfigAttrib(display, aConfigs[i], EGL_RED_SIZE, &r);
+    eglGetConfigAttrib(display, aConfigs[i], EGL_GREEN_SIZE, &g);
+    eglGetConfigAttrib(display, aConfigs[i], EGL_BLUE_SIZE, &b);
+    eglGetConfigAttrib(display, aConfigs[i], EGL_ALPHA_SIZE, &a);
+    if (r == 5 && g == 6 && b == 5 && a == 0) {
+      config = aConfigs[i];
+      break;
+    }
+  }
+  return true;
+}
+
+// Destroys each surface; the pixmaps keep their memory.
+void vDestroySurfaces(EGLDisplay display, native_pixmap_context_t* pixmaps, int num_pixmaps) {
+  for (int i = 0; i < num_pixmaps; i++) {
+    native_pixmap_context_t& c = pixmaps[i];
+    if (c.eglSurface != EGL_NO_SURFACE && c.eglSurface != nullptr) eglDestroySurface(display, c.eglSurface);
+    c.eglSurface = EGL_NO_SURFACE;
+  }
+}
+
+// Carries the whole set-up through on one display. The gEgl state is filled
+// only on success; a failed set-up drops its surfaces and context, but not
+// the pixmap memory (its address may be lent already) nor the display (EGL
+// gives every user in the process the same default display).
+bool bSetUp(EGLDisplay display, setup_failure_t& failure) {
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  auto fail = [&](const char* pcStep) {
+    failure = {pcStep, eglGetError()};  // before the calls below replace it
+    if (context != EGL_NO_CONTEXT) {
+      if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display, context);
+    }
+    vDestroySurfaces(display, g_pixmaps, DD_LCD_NUM_PIXMAPS);
+    return false;
+  };
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
+  if (!bChooseConfig(display, config)) return fail("eglChooseConfig");
+  if (!create_pixmap_surfaces(display, config, g_pixmaps, DD_LCD_NUM_PIXMAPS, DD_LCD_WIDTH, DD_LCD_HEIGHT))
+    return fail("create_pixmap_surfaces");
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
+  EGLSurface surface = g_pixmaps[0].eglSurface;
+  if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent");
+  if (!createTexturedShader()) return fail(nullptr);
+  gEglDisplay = display;
+  gEglConfNum = config;
+  gEglConfigs = 1;
+  gEglSurface = surface;
+  gEglContext = context;
+  return true;
+}
+
 }  // namespace
 
 U16* DD_LCD_pu16PixmapMemory(U32 u32Index) {
@@ -150,10 +223,9 @@
 }
 
 void destroy_pixmap_surfaces(EGLDisplay display, native_pixmap_context_t* pixmaps, int num_pixmaps) {
+  vDestroySurfaces(display, pixmaps, num_pixmaps);
   for (int i = 0; i < num_pixmaps; i++) {
     native_pixmap_context_t& c = pixmaps[i];
-    if (c.eglSurface != EGL_NO_SURFACE && c.eglSurface != nullptr) eglDestroySurface(display, c.eglSurface);
-    c.eglSurface = EGL_NO_SURFACE;
     free(reinterpret_cast<void*>(c.pixmap.lAddress));
     c.pixmap.lAddress = c.pixmap.pvAddress = 0;
   }
@@ -213,57 +285,23 @@
 
 void DD_LCD_vInitGraphicsLib(void) {
   std::lock_guard<std::mutex> hold(s_glLock);
-  if (!s_bDisplay) {
-    gEglDisplay = displayOpen();
-    EGLint major = 0, minor = 0;
-    if (gEglDisplay == EGL_NO_DISPLAY || !eglInitialize(gEglDisplay, &major, &minor)) return vReport("eglInitialize");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return vReport("eglBindAPI");
-    s_bDisplay = true;
-  }
-  if (!s_bConfig) {
-    // Off-screen surfaces on a PC; the board asks for pixmap and window surfaces.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_NONE};
-    // EGL lists deeper colour first; the board's screen is RGB565, and a
-    // surface of exactly that is drawn and read back without conversion.
-    EGLConfig aConfigs[64];
-    EGLint nConfigs = 0;
-    if (!eglChooseConfig(gEglDisplay, attributes, aConfigs, 64, &nConfigs) || nConfigs < 1)
-      return vReport("eglChooseConfig");
-    gEglConfNum = aConfigs[0];
-    for (EGLint i = 0; i < nConfigs; i++) {
-      EGLint r = 0, g = 0, b = 0, a = 0;
-      eglGetConfigAttrib(gEglDisplay, aConfigs[i], EGL_RED_SIZE, &r);
-      eglGetConfigAttrib(gEglDisplay, aConfigs[i], EGL_GREEN_SIZE, &g);
-      eglGetConfigAttrib(gEglDisplay, aConfigs[i], EGL_BLUE_SIZE, &b);
-      eglGetConfigAttrib(gEglDisplay, aConfigs[i], EGL_ALPHA_SIZE, &a);
-      if (r == 5 && g == 6 && b == 5 && a == 0) {
-        gEglConfNum = aConfigs[i];
-        break;
-      }
-    }
-    gEglConfigs = 1;
-    s_bConfig = true;
-  }
-  if (!s_bSurfaces) {
-    if (!create_pixmap_surfaces(gEglDisplay, gEglConfNum, g_pixmaps, DD_LCD_NUM_PIXMAPS, DD_LCD_WIDTH,
-                                DD_LCD_HEIGHT))
-      return vReport("create_pixmap_surfaces");
-    gEglSurface = g_pixmaps[0].eglSurface;
-    s_bSurfaces = true;
-  }
-  if (!s_bContext) {
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    gEglContext = eglCreateContext(gEglDisplay, gEglConfNum, EGL_NO_CONTEXT, attributes);
-    if (gEglContext == EGL_NO_CONTEXT) return vReport("eglCreateContext");
-    s_bContext = true;
-  }
+  if (s_bReady) return;
+  // The surfaceless display is preferred; the default display is tried when
+  // it is not offered or the set-up does not come through on it. When both
+  // fail, the preferred display's failure is the one reported.
+  setup_failure_t failure = {};
+  const EGLDisplay surfaceless = displaySurfaceless();
+  if (surfaceless != EGL_NO_DISPLAY) s_bReady = bSetUp(surfaceless, failure);
   if (!s_bReady) {
-    if (!eglMakeCurrent(gEglDisplay, gEglSurface, gEglSurface, gEglContext)) return vReport("eglMakeCurrent");
-    if (!createTexturedShader()) return;
-    s_bReady = true;
-    t_bCurrent = true;
-  }
+    const EGLDisplay usual = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    setup_failure_t second = {};
+    if (surfaceless == EGL_NO_DISPLAY)
+      s_bReady = bSetUp(usual, failure);
+    else if (usual != surfaceless)  // the same display would only fail again
+      s_bReady = bSetUp(usual, second);
+  }
+  if (!s_bReady) return vReport(failure);
+  t_bCurrent = true;
 }
 
 BOOLEAN DD_LCD_bGraphicsLibReady(void) {
@@ -272,8 +310,8 @@
 }
 
 BOOLEAN DD_LCD_bGraphicsLibCurrent(void) {
-  // The context is made current once and never released, and s_bReady
-  // follows on the same thread, so the thread's own flag answers.
+  // The context of a set-up that came through is never released, and the
+  // flag is set on that same thread, so the thread's own flag answers.
   return t_bCurrent ? TRUE : FALSE;
 }
 
